When a serial device is put into raw mode, the read-back that should catch a device that keeps other settings is incomplete. Output processing, VMIN and VTIME are set but never compared, so a device that ignores them is accepted and can then corrupt sent bytes or make a quiet line look hung up. Such a device should be refused with EINVAL, like one that keeps the wrong control flags. When raw setup fails after the device may have been changed, its earlier settings should also be put back, as far as the device takes them, so the next program does not find a half-changed port.

set_raw() reads the device's termios settings, changes them, hands them over with tcsetattr() and reads them back. The read-back is there for a reason that the code states itself: tcsetattr() succeeds when any one change took. A result of 0 from it therefore says little, and the comparison afterwards is what decides whether the port is usable.

That comparison covers c_iflag, c_cflag and c_lflag. It leaves out three things that the same method changes a few lines earlier: OPOST in c_oflag, and the VMIN and VTIME entries of c_cc. The interface promises raw mode with VMIN 1 and VTIME 0, and EINVAL for a device that keeps different settings, so the method currently says 0 in cases where it should say EINVAL.

Both omissions matter for the data. With OPOST still on, the driver may rewrite output, and with ONLCR set as well a sent 0x0A goes out as 0x0D 0x0A. This link carries binary bytes, so that is corruption, and nothing at this level would report it. VMIN matters for input: the comment beside it says that VMIN 1 with O_NONBLOCK gives EAGAIN for no data and 0 for a hang-up. POSIX allows a non-blocking read under VMIN 0 to return 0 when there is simply no data. The UART above takes a read of 0 bytes as a lost line, so a quiet line could end a transfer.

Take a device that reads back correct input, control and local flags but still has c_oflag at OPOST | ONLCR, which is 0x5 with the Linux values. Today kept is computed from the other three words, comes out true, and set_raw() returns 0. With the output word included, 0x5 masked with OPOST gives 0x1, the wanted value is 0, and the result is EINVAL. A device that reads back VMIN 0 with everything else right goes the same way: 0 today, EINVAL afterwards.

The cause is that the changes and the checks are written as two separate lists. The input, control and local flags have named masks that both lists use, while OPOST and the two c_cc values are written inline where they are set and so were easy to miss in the comparison. I could add three more terms to kept, and that would close today's gap. The next flag added to one list could still be forgotten in the other.

So I want one description per flag word that serves both purposes. FlagRule holds the bits to set and the bits to clear; applied_to() makes the change and kept_in() makes the comparison from the same two masks. raw_settings() and is_raw() then go through the same four rules. VMIN and VTIME are values, not flags, so they get the constants READ_MIN and READ_TIME, which both functions use.

The rule has to cope with CSIZE, which is a field of several bits. The present code clears CSIZE together with the unwanted control flags and then puts CS8 in. applied_to() does the same because it clears before it sets, and CFLAG_RULE counts CSIZE among its cleared bits although CS8 lies inside that field. kept_in() masks with both groups and compares with the set bits, which for c_cflag is exactly the existing test: a missing CREAD, a CRTSCTS that stayed on or a wrong character size still gives EINVAL.

The second weakness is what a refusal leaves behind. All the changes go to the device before the comparison, and on a mismatch the method just returns EINVAL. Suppose a port had ECHO and ICANON on and VMIN 4, and its driver keeps CRTSCTS on whatever it is asked. Today the caller gets EINVAL, while the port now has echo and line mode off and VMIN 1. A system may keep a port's settings after the close, so another program could open it later and find a mixture that nobody chose. With the change the caller still gets EINVAL, but the settings read at the start are handed back first.

To do that I keep the first reading untouched in before and build the raw settings as a separate value. The attempt itself moves into apply_raw(), which has three ways to fail: tcsetattr(), the second tcgetattr() and the comparison. set_raw() then needs only one place that calls put_back(), whichever of the three it was. An object that restores in its destructor would also work, but with one call and one result to look at it would be more machinery than the method needs.

I restore after a failed tcsetattr() too. Usually nothing has changed then, and writing the old values back does no harm. I do not want to rely on that, though, because a C library may do a check of its own after the system call and report an error although part of the request has gone through. The one failure that needs no restoring is the first tcgetattr(), since nothing has been sent to the device and there is no known state to return to. That path keeps returning its error directly.

put_back() ignores its own result. The caller already has the error that explains why the port cannot be used, and replacing it with a second one from the clean-up would hide the cause. If the device has been unplugged, the attempt simply fails. A driver that is selective about settings may also take only part of the old ones, which is why the comment on the class says as far as the device allows. The error is stored before the restoring call, so a changed errno cannot leak into the return value. EINTR is retried through restarting(), as in the other quick calls.

For a device that takes everything, the outcome stays the same. The flag words get the same values as before, VMIN is 1, VTIME is 0, TCSANOW is still used, and bits outside the masks, as well as the rate, are passed on as they were read. The stricter check can refuse a port that was accepted before, but only one that did not do what the interface promises. I expect ordinary serial drivers and ptys to keep OPOST, VMIN and VTIME as given, since drivers mostly adjust the control flags.

A pty test can pin down the accepting side: give the slave OPOST, ONLCR, ECHO and VMIN 4, call set_raw(), expect 0, and then read back OPOST and ECHO off, VMIN 1 and VTIME 0, with ONLCR still set because no rule touches it. A closed descriptor should still give EBADF.

The refusing side is harder, because a pty probably keeps all of these settings. It would take a driver or a replaced tcsetattr() that drops one setting, and the test should then expect both EINVAL and the old VMIN and ECHO afterwards. Until something like that exists, I rely on kept_in() being small enough to verify by reading, and on the mask arithmetic being the same as the comparison used now.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The flags set_raw() sets or clears, and reads back.
+// The settings that set_raw() makes and reads back. A flag that is in none of these groups, CSIZE
+// aside, stays as the device had it.
 constexpr tcflag_t IFLAGS_SET = INPCK | PARMRK;
 // Software flow control must be off because IXON would take 0x11 and 0x13 out of the data. IGNPAR
 // would drop a byte with an error before PARMRK could mark it. ISTRIP would cut bytes to seven
@@ -26,6 +27,8 @@
 // relies on.
 constexpr tcflag_t IFLAGS_CLEARED =
     IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// OPOST would let the driver rewrite what is sent: with ONLCR set, 0x0A goes out as 0x0D 0x0A.
+constexpr tcflag_t OFLAGS_CLEARED = OPOST;
 constexpr tcflag_t CFLAGS_SET = CS8 | CREAD | CLOCAL;
 // Without HUPCL, closing leaves DTR and RTS as they are; without CRTSCTS, RTS belongs to
 // set_modem_lines() alone.
@@ -33,10 +36,55 @@
 // ICANON would hold input back until a line end, ISIG would turn a received 0x03 into a signal,
 // and ECHO would send received bytes back to the device.
 constexpr tcflag_t LFLAGS_CLEARED = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// With O_NONBLOCK, a read under VMIN 1 gives EAGAIN for no data and 0 for a hang-up. Under VMIN 0
+// it may give 0 for both, and a quiet line would pass for a lost one.
+constexpr cc_t READ_MIN = 1;
+constexpr cc_t READ_TIME = 0;
+
+// What raw mode asks of one flag word of termios. Setting and checking use the same two masks, so
+// that no flag is changed without being read back.
+struct FlagRule {
+    tcflag_t set;
+    tcflag_t cleared;
+
+    // The cleared bits go before the set ones, so a field of several bits can be emptied whole and
+    // then filled. The other bits stay as they are.
+    constexpr tcflag_t applied_to(tcflag_t flags) const { return (flags & ~cleared) | set; }
+
+    // Comparing under both masks checks both at once: in c_cflag, a missing CREAD or a CRTSCTS
+    // that stayed on makes the masked value differ from `set`.
+    constexpr bool kept_in(tcflag_t flags) const { return (flags & (set | cleared)) == set; }
+};
+
+constexpr FlagRule IFLAG_RULE{IFLAGS_SET, IFLAGS_CLEARED};
+constexpr FlagRule OFLAG_RULE{0, OFLAGS_CLEARED};
+// CSIZE is a field of several bits, not a flag, so it is cleared whole before CS8 goes in.
+constexpr FlagRule CFLAG_RULE{CFLAGS_SET, CSIZE | CFLAGS_CLEARED};
+constexpr FlagRule LFLAG_RULE{0, LFLAGS_CLEARED};
+
+// The settings of a device, changed to raw mode. The rate and the flags without a rule are passed
+// on as they are.
+termios raw_settings(termios settings) {
+    settings.c_iflag = IFLAG_RULE.applied_to(settings.c_iflag);
+    settings.c_oflag = OFLAG_RULE.applied_to(settings.c_oflag);
+    settings.c_cflag = CFLAG_RULE.applied_to(settings.c_cflag);
+    settings.c_lflag = LFLAG_RULE.applied_to(settings.c_lflag);
+    settings.c_cc[VMIN] = READ_MIN;
+    settings.c_cc[VTIME] = READ_TIME;
+    return settings;
+}
+
+// Whether `now`, read back from a device that was given raw_settings(), has all that they change.
+bool is_raw(const termios& now) {
+    return IFLAG_RULE.kept_in(now.c_iflag) && OFLAG_RULE.kept_in(now.c_oflag) &&
+           CFLAG_RULE.kept_in(now.c_cflag) && LFLAG_RULE.kept_in(now.c_lflag) &&
+           now.c_cc[VMIN] == READ_MIN && now.c_cc[VTIME] == READ_TIME;
+}
 
 // The methods that return int give 0 or an errno value, and the ones written out here assign their
 // output parameters only on success. EINTR is retried in the quick calls but handed back by the
-// waits, so that a signal can end them.
+// waits, so that a signal can end them. set_raw() changes many settings at once and is all or
+// nothing as far as the device allows: when it fails, it puts the old ones back.
 class PosixTtySystem : public TtySystem {
   public:
     int stat_device(const std::string& path, DeviceId& id) override {
@@ -106,34 +154,17 @@
     void release_exclusive(int fd) override { ::ioctl(fd, TIOCNXCL); }
 
     int set_raw(int fd) override {
-        termios settings{};
-        if (const int error = restarting([&] { return ::tcgetattr(fd, &settings); }); error != 0) {
-            return error;
-        }
-        settings.c_iflag = (settings.c_iflag & ~IFLAGS_CLEARED) | IFLAGS_SET;
-        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        // CSIZE is a field of several bits, not a flag, so it is cleared whole before CS8 goes in.
-        // The other bits stay as read.
-        settings.c_cflag = (settings.c_cflag & ~(CSIZE | CFLAGS_CLEARED)) | CFLAGS_SET;
-        settings.c_lflag &= ~LFLAGS_CLEARED;
-        settings.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN for no data, 0 for a hang-up
-        settings.c_cc[VTIME] = 0;
-        if (const int error = restarting([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
-            error != 0) {
-            return error;
-        }
-        // tcsetattr() succeeds when any one change took.
-        termios now{};
-        if (const int error = restarting([&] { return ::tcgetattr(fd, &now); }); error != 0) {
-            return error;
-        }
-        // Comparing under the mask of both groups checks both at once: a missing CREAD or a
-        // CRTSCTS that stayed on makes the masked value differ from CFLAGS_SET, and the result is
-        // EINVAL.
-        const bool kept = (now.c_iflag & (IFLAGS_SET | IFLAGS_CLEARED)) == IFLAGS_SET &&
-                          (now.c_cflag & (CSIZE | CFLAGS_SET | CFLAGS_CLEARED)) == CFLAGS_SET &&
-                          (now.c_lflag & LFLAGS_CLEARED) == 0;
-        return kept ? 0 : EINVAL;
+        termios before{};
+        if (const int error = restarting([&] { return ::tcgetattr(fd, &before); }); error != 0) {
+            return error;
+        }
+        const int error = apply_raw(fd, raw_settings(before));
+        if (error != 0) {
+            // A device may keep its settings after the close. Without this, the next program to
+            // open it could find a mix of the old ones and those of raw mode.
+            put_back(fd, before);
+        }
+        return error;
     }
 
     int set_rate(int fd, long rate_bps) override { return driver::set_rate(fd, rate_bps); }
@@ -268,6 +299,29 @@
         const timespec duration{duration_us / 1'000'000, (duration_us % 1'000'000) * 1000};
         return ::nanosleep(&duration, nullptr) == 0 ? 0 : errno;
     }
+
+  private:
+    // Hands the raw settings `wanted` to the device and reads back what it made of them: EINVAL
+    // when it kept others. After an error the device may hold any part of them.
+    static int apply_raw(int fd, const termios& wanted) {
+        if (const int error = restarting([&] { return ::tcsetattr(fd, TCSANOW, &wanted); });
+            error != 0) {
+            return error;
+        }
+        // tcsetattr() succeeds when any one change took.
+        termios now{};
+        if (const int error = restarting([&] { return ::tcgetattr(fd, &now); }); error != 0) {
+            return error;
+        }
+        return is_raw(now) ? 0 : EINVAL;
+    }
+
+    // Gives the device the settings `before`, which were read from it earlier. A failure is not
+    // reported: the caller already has the error that matters, and a device that has gone away
+    // takes no settings.
+    static void put_back(int fd, const termios& before) {
+        static_cast<void>(restarting([&] { return ::tcsetattr(fd, TCSANOW, &before); }));
+    }
 };
 
 }  // namespace
